Some checks on the summary page accept pages that are wrong. They look for an expected line as a piece of the joined text, so a line with stray text in front of it still passes. The masked bucket line passes with stray text behind it as well. A second, contradictory line goes unnoticed, and so does an extra entry in the target list of a JSON file project. These checks should compare complete lines and the complete target list, and a failure should show what the page holds. What the summary itself produces stays as it is.

The weakness is in how the tests look at the page, not in the page itself. `writeProjectSummary` returns a vector with one entry per line. The Couchbase-to-JSON-file test and the not-defined test glue that vector together with `joined` and then call `find` for an expected piece. Such a search answers whether some text occurs somewhere, while the tests mean to ask whether the page has this line.

The comment above `joined` shows that part of this was considered: a search text that closes with a line feed proves that nothing follows on the line. That holds for the end of a line, but nothing gives the same proof for its beginning. None of the positive searches in these two tests starts with a line feed, so whatever stands before the match on its line is ignored.

Take the check for `"Ignore NULLs: FALSE \n"`. If the page had the line `"Old Ignore NULLs: FALSE "`, the search would find its text from the fifth character on and pass. If the page had both `"Ignore NULLs: TRUE "` and `"Ignore NULLs: FALSE "`, it would pass too, although the two lines contradict each other. With the new lines, the first page yields an empty vector for the prefix `"Ignore NULLs:"` and the second yields two entries. Neither equals the single expected line, so both fail.

The bucket check is looser still, because its search text does not close with a line feed. A line that ends in `"Password":null} (1 row)` passes today, since `find` is satisfied once it has matched up to the closing brace. Comparing the vector entry as a whole removes that freedom at both ends.

The target list has a different gap. The present search proves that the heading, the rule and `/out/people.jsn` follow each other, but not that the list ends there. The comment beside it says that the list consists of the trimmed path, yet a page with a further entry `/out/other.jsn` on the next line would pass. To check what the comment claims, I have to take everything listed under the heading and compare all of it.

The smallest repair would be to put a line feed in front of each search text. That closes the gap at the start of a line, but it still says nothing about duplicates or about extra entries in a list. It also keeps the poor failure output: `EXPECT_NE` against `npos` reports only that the text was not found. Two of the present checks do not even append the page to that message.

The opposite extreme would be to compare the whole page in these tests, as the Oracle test does. I decide against that. These tests are about particular settings, and a full listing would tie them to every default and heading that they do not concern. I would also have to state how the page renders settings that these two models never fill in, such as the log file, and these tests say nothing about that.

So I add two small lookups that work on the vector. `linesStartingWith` collects the complete lines that begin with a label, and the test compares the result with the one line it expects. Because the label is shorter than the expected line, a second line for the same setting is caught as well. When a comparison fails, `EXPECT_EQ` prints the lines that were actually found, which usually names the fault at once, and the joined page is appended to the message.

`sectionLines` returns what is listed under a heading. It requires `kRule` directly below the heading, so the check of the rule in the present search is kept. It stops at the first blank line or at the end of the page, because the last section probably has no blank line behind it. If the heading or its rule is missing, it calls `ADD_FAILURE` with the page and returns an empty list. A missing section is then reported as such, and the vector comparison after it fails too.

Lookups like these can themselves hide mistakes, so I pin them down with a test on a page written in the test. It has `"Name: a"`, `"Full Name: b"` and, in a second section, `"Name: c"`. The prefix `"Name: "` must give the first and the last of these but not the middle one, which merely contains the text. The first section must stop at the blank line, and the last one must stop at the end of the page. If the program and a lookup were both wrong, this test would tell the two apart.

Searching the joined text remains right for things that must not appear anywhere. The checks that `"PL/SQL"` and `"hidden"` are absent should match at any position in a line, so they stay as they are and `joined` keeps its job there and in failure messages. Its comment does need to change: no check relies on a closing line feed any more, and the comment should say why positive expectations do not go through this function.

In the not-defined test the same prefix, `"Source ("`, must give exactly one line, `"Source () <Not defined> -> Target (Oracle) <Not defined>"`. The label covers both sides because they share that line. A second source line, or one with a stray indent, fails here, whereas the search for the same text accepts either.

Everything expected is the text that the tests already expect, now taken as complete lines, so I see no reason for the program to fail the stricter form. The one assumption to watch is that a blank line or the end of the page follows the JSON file path, and the present comment about the list supports it. The trailing blank in `"Ignore NULLs: FALSE "` is part of the line and must be kept, so I note that beside the check. `std::find` needs `<algorithm>`, and since the lookups are built on strings and vectors, I include those two headers directly as well.

@@ -1,6 +1,9 @@
 // The summary page's text.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ProjectTestSupport.h"
 #include "projects/core/ProjectSummary.h"
@@ -13,12 +16,34 @@
 // compared whole, so its length matters.
 const std::string kRule(66, '-');
 
-// Ends each line, the last one included, with a line feed, so a search text that closes with "\n"
-// also proves that nothing follows on that line.
+// The page as one text, each line ended with a line feed: for failure messages, and for searching
+// texts that must not stand anywhere on the page. A line that must be there is compared whole
+// instead, since a search in this text would also accept it as a piece of a longer line.
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// The complete lines that begin with `prefix`, in page order. Comparing them with the expected ones
+// also shows a line that stands on the page twice or with two different values.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines)
+    if (l.compare(0, prefix.size(), prefix) == 0) found.push_back(l);
+  return found;
+}
+
+// The lines listed under a section heading and its rule, up to the next blank line or the end of
+// the page. A page without that heading, or without the rule below it, fails the test.
+std::vector<std::string> sectionLines(const std::vector<std::string>& lines, const std::string& heading) {
+  const auto title = std::find(lines.begin(), lines.end(), heading);
+  if (title == lines.end() || title + 1 == lines.end() || *(title + 1) != kRule) {
+    ADD_FAILURE() << "no section \"" << heading << "\" in\n" << joined(lines);
+    return {};
+  }
+  const auto first = title + 2;
+  return std::vector<std::string>(first, std::find(first, lines.end(), std::string()));
 }
 
 TEST(ProjectSummary, OracleToCouchbaseProject) {
@@ -101,6 +126,27 @@
     EXPECT_EQ(joined(lines).find(secret), std::string::npos) << secret;
 }
 
+// The lookups are tried on a page written here, so that a mistake in them is not taken for one in
+// the summary.
+TEST(ProjectSummaryLookup, PrefixesMatchAtLineStartAndSectionsEndAtABlankLine) {
+  const std::vector<std::string> page = {
+      "First List",
+      kRule,
+      "Name: a",
+      "Full Name: b",
+      "",
+      "Last List",
+      kRule,
+      "Name: c",
+  };
+  // "Full Name: b" contains the prefix but does not begin with it.
+  EXPECT_EQ(linesStartingWith(page, "Name: "), (std::vector<std::string>{"Name: a", "Name: c"}));
+  EXPECT_EQ(linesStartingWith(page, "Size: "), std::vector<std::string>{});
+  EXPECT_EQ(sectionLines(page, "First List"), (std::vector<std::string>{"Name: a", "Full Name: b"}));
+  // No blank line closes the last section; the end of the page does.
+  EXPECT_EQ(sectionLines(page, "Last List"), std::vector<std::string>{"Name: c"});
+}
+
 TEST(ProjectSummary, CouchbaseSourceToJsonFileMasksTheBucketPasswordAndShowsTheFile) {
   ProjectModel p;
   p.setValue("vgGeneralSourceDBType", "Couchbase");
@@ -110,15 +156,21 @@
   p.setValue("vgGeneralIgnoreNulls", "False");
   // Only the text value is to be masked; the null Password and the empty strings stay as they are.
   addRow(p.ds(), {"b", R"({"bucket":"b","parameters":"","query":"","saslpwd":"hidden","Password":null})"});
-  const std::string text = joined(writeProjectSummary(p));
+  const std::vector<std::string> lines = writeProjectSummary(p);
+  const std::string text = joined(lines);
   EXPECT_EQ(text.find("PL/SQL"), std::string::npos);
-  EXPECT_NE(text.find("Ignore NULLs: FALSE \n"), std::string::npos);
-  EXPECT_NE(text.find("Source (Couchbase) cb:8091@u -> Target (JSON File) /out/people.jsn\n"), std::string::npos);
-  EXPECT_NE(text.find(R"(Data Source Bucket : {"bucket":"b","parameters":"","query":"","saslpwd":"*****","Password":null})"),
-            std::string::npos)
+  // The blank after FALSE is part of the line.
+  EXPECT_EQ(linesStartingWith(lines, "Ignore NULLs:"), std::vector<std::string>{"Ignore NULLs: FALSE "}) << text;
+  EXPECT_EQ(linesStartingWith(lines, "Source ("),
+            std::vector<std::string>{"Source (Couchbase) cb:8091@u -> Target (JSON File) /out/people.jsn"})
       << text;
-  // The model has no target rows, so for a JSON file target the list consists of the trimmed path.
-  EXPECT_NE(text.find("Data Targets List\n" + kRule + "\n/out/people.jsn\n"), std::string::npos) << text;
+  EXPECT_EQ(linesStartingWith(lines, "Data Source Bucket :"),
+            std::vector<std::string>{
+                R"(Data Source Bucket : {"bucket":"b","parameters":"","query":"","saslpwd":"*****","Password":null})"})
+      << text;
+  // The model has no target rows, so for a JSON file target the list consists of the trimmed path
+  // and nothing else.
+  EXPECT_EQ(sectionLines(lines, "Data Targets List"), std::vector<std::string>{"/out/people.jsn"}) << text;
   EXPECT_EQ(text.find("hidden"), std::string::npos);
 }
 
@@ -128,8 +180,10 @@
   // Text that does not parse as JSON counts as no description, while the kind "Oracle" is still
   // shown.
   p.setValue("vgGeneralTargetConn", "not json");
-  const std::string text = joined(writeProjectSummary(p));
-  EXPECT_NE(text.find("Source () <Not defined> -> Target (Oracle) <Not defined>\n"), std::string::npos) << text;
+  const std::vector<std::string> lines = writeProjectSummary(p);
+  EXPECT_EQ(linesStartingWith(lines, "Source ("),
+            std::vector<std::string>{"Source () <Not defined> -> Target (Oracle) <Not defined>"})
+      << joined(lines);
 }
 
 }  // namespace
